The test certificates are always made with whichever openssl comes first in PATH. On a machine where that one is too old or unsuitable, a developer has to rearrange PATH for the whole test run. Please let the environment variable TEST_OPENSSL choose the program, either as a bare name looked up in PATH or as an absolute or relative path. Unset or empty must keep today's choice. Since the program can then vary, failures should name the one that was used, and a failed run should also say why, including when the program could not be started at all.

The helper `runOpenssl` passes the literal `openssl` to `process.start`, so the operating system picks the tool by searching PATH. Nothing in the code lets a developer say otherwise. The tests that talk to the scripted server all depend on `TestCertificates::instance()`: some read the CA file from it, and the server takes its certificate and key from it. If the first openssl in PATH cannot build the chain, those tests fail before they check anything of their own. Changing PATH does help, but it affects every other program that the test run starts, which is a heavy price for replacing one tool.

An environment variable suits this best. `TestCertificates::instance()` takes no arguments and its callers use it directly, so a parameter would spread the choice over several test programs. The choice also belongs to the machine and not to a single test. I call the variable TEST_OPENSSL and read it in a small function, `opensslProgram`, next to `runOpenssl`. An unset variable and an empty one both give `openssl`, so a machine that works today runs the same program with the same arguments.

Relative paths need care because of `process.setWorkingDirectory(directory)`. The child process runs in the certificate directory, not in the directory where the tests were started. If I passed a value such as `tools/openssl` straight to `process.start`, it could be looked up under the certificate directory, where no such program exists. So a value containing a slash goes through `QFileInfo(...).absoluteFilePath()`, which resolves it against the current directory of the test process. With the tests running in `/work/build`, `tools/openssl` becomes `/work/build/tools/openssl`, and an absolute path keeps its location.

A value without a slash, for example `openssl3`, has to stay as it is. Making it absolute would turn it into `/work/build/openssl3` and defeat the PATH lookup that a bare name is meant to get. Someone who wants a program in the current directory itself can write `./openssl3`. On Windows a developer will naturally type backslashes, so I call `QDir::fromNativeSeparators` before looking for the slash. On other systems that call leaves the value alone.

The failure message has to change along with this. Today it begins with the fixed text "openssl ", which would be misleading as soon as another program can run. It also ends with whatever the tool wrote to standard error, and a program that never started has written nothing. On a machine without openssl, the present lines therefore produce "openssl", the arguments and "failed: " with nothing after it. A mistyped TEST_OPENSSL would end in exactly the same way, and that is the most likely mistake with the new variable.

I therefore put the actual program at the start of the message and a reason in brackets after "failed". If the program ran to a normal end with a code other than 0, the reason is that code. Otherwise I use `process.errorString()`, because Qt already has texts for a program that cannot be started, one that exceeds the time limit and one that crashes. When `process.error()` is `FailedToStart`, I also append that TEST_OPENSSL can name the program to use, so a developer learns about the variable when it is needed.

Two example inputs show the difference. With TEST_OPENSSL set to `/opt/missing/openssl`, the present lines ignore the variable and run the openssl from PATH. The new lines try the given path and throw a message that starts with `/opt/missing/openssl` and carries Qt's reason plus the hint. With the variable unset and a run that exits with code 1, the text changes from "failed: " to "failed (exit code 1): ", followed by the same standard error output as before.

What counts as a failure does not change. A run succeeds only if `waitForFinished(60000)` returns true, the exit status is `NormalExit` and the exit code is 0, which is the present condition turned around into an early return. The exception is still a `std::runtime_error`. I do not fall back to the openssl from PATH when the chosen program fails, because a developer who names a program wants to know that it does not work.

There is one more failure where the choice of tool matters. After the runs succeed, the server certificate and key are loaded, and a null object leads to "the generated server certificate or key does not load". A different tool could write something that Qt does not accept, so I append the program to that text and leave the existing wording in front of it.

A test of this would best run in a separate process per case, because `instance()` probably keeps its first successful result. It should pin down that an empty value behaves like an unset one, that a relative path works although the tool runs in another directory, and that a missing program gives an exception containing its path. It should not compare Qt's own error texts word for word, since they can differ between platforms and Qt versions.

@@ -3,28 +3,58 @@
  * objects. The order matters: the self-signed CA comes first, then the server's key and request,
  * then the CA signs that request. The first call of instance() does all of this and later calls
  * share the result; the files stay in one static directory, because clients read the CA from disk.
+ *
+ * The tool is the openssl found in PATH, unless the environment variable TEST_OPENSSL names another
+ * one, either as a bare program name or as a path.
  */
 #include "test_certificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
+// The program to run: the value of TEST_OPENSSL, or "openssl" if that is unset or empty. A bare
+// name is left for the search in PATH. A relative path is made absolute here, because runOpenssl()
+// starts the program in another working directory than that of the tests.
+QString opensslProgram() {
+    const QString configured = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (configured.isEmpty())
+        return QStringLiteral("openssl");
+    if (!configured.contains(QLatin1Char('/')))
+        return configured;
+    return QFileInfo(configured).absoluteFilePath();
+}
+
 // The working directory lets the arguments use bare file names. A tool that cannot be started,
-// runs over 60 seconds or exits with another code than 0 throws.
+// runs over 60 seconds or exits with another code than 0 throws; the message names the program and
+// the reason.
 void runOpenssl(const QString& directory, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(directory);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
-    }
+    const QString program = opensslProgram();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+
+    // Without a normal exit there is no useful exit code, and often no output either, so Qt's
+    // description of the error is used.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral("; TEST_OPENSSL can name the program to use");
+    throw std::runtime_error(program.toStdString() + " " +
+                             arguments.join(QLatin1Char(' ')).toStdString() + " failed (" +
+                             reason.toStdString() +
+                             "): " + process.readAllStandardError().toStdString());
 }
 
 QByteArray readFile(const QString& path) {
@@ -95,5 +125,6 @@
     m_serverKey = QSslKey(readFile(dir + QStringLiteral("/server.key")), QSsl::Ec);
     // Data that cannot be parsed gives null objects, not an error, hence this check.
     if (m_serverCertificate.isNull() || m_serverKey.isNull())
-        throw std::runtime_error("the generated server certificate or key does not load");
+        throw std::runtime_error("the generated server certificate or key does not load (made with " +
+                                 opensslProgram().toStdString() + ")");
 }
